The contrast benchmark's report is hard to check against its targets: they are sentences whose names differ from the measurement rows. Show targets in aligned columns under the same names. Also correct the slider-step remark, which wrongly implies that a refresh happens with the contrast window closed.

The measurements come out as a Markdown table, but each target becomes a bullet built from the pattern "- %1 under %2 ms: %3 (%4 ms)". The names passed in are "the whole refresh" and "one slider step with the contrast window open", while the table calls the latter "slider step (arrow key), contrast window open". A reader has to match the two by meaning, and then find the median in parentheses after the verdict.

The remark above the targets has a different fault. It says that the slider step includes the window's queued refresh, yet the table has one slider row for the closed window and one for the open window. The main window builds the contrast window on first use, so the closed case should have no such refresh to pay for. I word the remark so that the setter chain and the repaints belong to both rows, and the queued refresh only to the open one.

I turn the targets into a second table with the columns target, median, limit and result, and I pass the exact row names of the first table. Adding limit and result columns to the measurement table would also work, but two of its four rows have no target and would need filler cells. Take a refresh median of 0.412 and an open-window slider median of 0.731. The present lines give "- the whole refresh under 1 ms: met (0.412 ms)" and "- one slider step with the contrast window open under 0.5 ms: MISSED (0.731 ms)". The new rows end in "| 0.412 | 1 | met |" and "| 0.731 | 0.5 | MISSED |".

The comparison stays strict, so a median equal to its limit is still MISSED, and medians keep three decimals. The unit moves from each bullet into the line that introduces the table, and a blank line must follow that line for Markdown to recognise the table. The comment that promises a single table needs new wording too. Any script that reads the old bullets would have to follow, which still has to be checked. A check of the output should pin down the four cells per row and the matching names.

@@ -4,7 +4,8 @@
 //     beside it the report alone, without the controls
 //   - one slider step (arrow key and the queued work after it) with the window open and
 //     without it
-// Prints a table and writes it to <results dir>/contrast-<platform>.md.
+// Prints the results and the targets as tables and writes them to
+// <results dir>/contrast-<platform>.md.
 //
 //   pigmora_bench_contrast <results dir> [colours]
 
@@ -100,10 +101,9 @@
     const int colours = args->count;
     QStringList targets;
     const auto target = [&targets](const QString& what, double median, double limit) {
-        targets << QStringLiteral("- %1 under %2 ms: %3 (%4 ms)")
-                       .arg(what, QString::number(limit),
-                            median < limit ? QStringLiteral("met") : QStringLiteral("MISSED"),
-                            QString::number(median, 'f', 3));
+        targets << QStringLiteral("| %1 | %2 | %3 | %4 |")
+                       .arg(what, QString::number(median, 'f', 3), QString::number(limit),
+                            median < limit ? QStringLiteral("met") : QStringLiteral("MISSED"));
     };
 
     const Refresh r = refreshes(colours);
@@ -121,10 +121,13 @@
       << "| the report alone (verdicts, nearest colours, previews) | " << r.report.row(3) << " |\n"
       << "| slider step (arrow key), contrast window closed | " << without.row(3) << " |\n"
       << "| slider step (arrow key), contrast window open | " << with.row(3) << " |\n";
-    target(QStringLiteral("the whole refresh"), r.window.median(), 1);
-    target(QStringLiteral("one slider step with the contrast window open"), with.median(), 0.5);
-    t << "\nThe slider step includes the setter chain, the window's queued refresh and the "
-         "repaints.\n\nTargets (medians):\n"
+    target(QStringLiteral("whole refresh for one colour change (report and controls)"),
+           r.window.median(), 1);
+    target(QStringLiteral("slider step (arrow key), contrast window open"), with.median(), 0.5);
+    t << "\nA slider step includes the setter chain and the repaints; with the contrast window "
+         "open, also its queued refresh.\n\n"
+      << "Targets in milliseconds, met when the median is under the limit:\n\n"
+      << "| target | median | limit | result |\n|---|---:|---:|---|\n"
       << targets.join('\n') << "\n\n"
       << bench::machine() << "\n";
     t.flush();
